Writing a volume currently needs a seekable stream. The three positions in the grid descriptor go out as zeros and are filled in by seeking back, so a pipe receives a file whose positions are zero, and the stream ends in a failed state. I want `WriteVdbFile` to produce a complete, correct volume on a stream that can only move forward, so that it can be piped straight into another tool. On such a stream, positions count from the volume's first byte. Seekable streams must get the same bytes as today, end up after the last byte, and still show write errors on return.

`WriteVdbFile` notes `Position(out)` as `placeholders`, writes 24 zero bytes there, writes the grid, and then calls `out.seekp(placeholders)` to put the three int64 positions over the zeros. That works for a regular file or a string stream. It cannot work for a pipe, because the bytes at `placeholders` have already left the process.

The failure on a pipe is easy to follow. `tellp` returns -1 on a stream that cannot seek and does not set any error bit, so `placeholders`, `gridPosition`, `blockPosition` and `endPosition` are all -1 and writing carries on. Only `out.seekp(placeholders)` at the end sets failbit, and after that the three `Put` calls write nothing. The reader has then received the grid and its leaf buffers with three zeros where the positions belong.

This matters to a real caller. `WriteDensityVdb` passes its stream to `WriteVdbFile`, and its contract says that a failed write removes the partial file when it is a regular file, so paths that are not regular files are foreseen. Today a named pipe at that path most likely ends in the "write error" message, although the reader took every byte it was sent.

The positions do not really depend on having written the grid. Every part of the file has a size that follows from the grid name and from the tree's node and leaf counts, since values are stored uncompressed. So I can work out the three positions first, write them in their proper place, and never go back.

The code itself suggests two other ways. One is to build the whole file in a string stream and copy it out, which leaves the seeking untouched but holds a second copy of all leaf values in memory. `WriteDensityVdb` already has a message for running out of system memory, so I don't want to raise the peak for large volumes. The other is to run the writers once against a stream that only counts bytes. That cannot drift from the writers, but it needs a stream buffer class and generates all the topology bytes twice, whereas the sizes take a few additions per node.

I therefore give the writers matching size functions and put each one close to the code it mirrors. The cost is that a metadata entry added to `PutMetadata` must also be added to `MetadataSize`. The entry count at the top of `PutMetadata` already has to be kept in step by hand, so this is a familiar burden, and the comments state it. For the descriptor I go a step further: the tree type and the instance parent string become constants that both `PutDescriptor` and `DescriptorSize` use.

`TopologySize` walks `rootChildren` and the level-1 run of each child instead of multiplying by the length of `level1Nodes`. The two should agree for a tree from `BuildLeafTree`, but following the runs counts the nodes that are reached through the root, which is what the topology should contain. `LeafBuffersSize` uses `leafOrder.size()`, because `leafOrder` is the list of leaf buffers in file order.

The stored positions are absolute stream positions today, and that has to stay true when a caller hands over a seekable stream that is not at 0. So I read the position once, before the first byte, and add the sizes to it. When `tellp` gives a negative value I count from 0, which is right for a pipe whose first byte is the start of the volume. A stream that has already failed also returns -1, but nothing is written to it anyway.

I don't keep the old seeking route for seekable streams. With one route, an ordinary test on a string stream exercises the same arithmetic that a pipe depends on. With two routes, a wrong size function could go unnoticed until somebody used a pipe.

One side effect of the seeks must not get lost. On a file stream, `seekp` writes out the pending buffer first, so a full disk shows up in the stream state before `WriteVdbFile` returns. Without the seeks, the last few kilobytes could still be buffered at that point, and a caller that tests the state right after the call would see success. An `out.flush()` at the end keeps that behaviour. The stream is also left after the last byte, simply because nothing moves it.

Take a seekable stream, the grid name "density" and a tree with one leaf. The metadata takes 268 bytes, the transform 139 and the topology 156,766, and the compression flag adds 4. The leaf buffers thus start 157,177 bytes after the grid, and the file ends 2,113 bytes after that: 64 for the mask, 1 for the coding byte and 2,048 for the values. The present lines measure these same distances with `tellp`, so the bytes stay the same.

On a pipe, the same tree gives three zeros and a failed stream today. With the new lines, `StartPosition` returns 0, the descriptor holds the real positions with the same distances of 157,177 and 2,113 between them, and the stream stays good. An empty tree is the small case: its topology is only 16 bytes, so the second position lies 427 bytes after the first, and the third equals the second because there are no leaf buffers.

Tests should pin this from both sides. On a string stream, the third position must equal the final length, and the distances above must hold for an empty tree, for one leaf, and for a tree with several root children and level-1 nodes. A second test should use a stream buffer that refuses to seek and compare its bytes with the string stream's. A third should start at a non-zero position and check that all three positions shift by that amount. A buffer whose sync fails should leave the stream in an error state on return.

The signature and the order of the sections stay as they are, so `WriteDensityVdb` compiles and behaves as before for regular files. The comment at the top of the source says that the stream must be seekable, which stops being true, so I rewrite it. The comment on the declaration speaks of back-patching the positions; the outcome it promises still holds, but its wording should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Writes a built LeafTree as a one-grid volume file in a fixed order: file header, grid
  * descriptor, then the grid's compression flag, metadata, transform, topology and leaf buffers.
  * Values are written straight from memory, so the layout needs a little-endian host, which the
- * static assertion checks. The descriptor's three offsets are known only once the grid is written,
- * so zeros hold their place and are filled in by seeking back. For that reason the stream must be
- * seekable.
+ * static assertion checks. The descriptor's three offsets point past data that is not written yet,
+ * so the size functions below work them out from the tree first. The file is then written front to
+ * back without seeking, and the stream may be a pipe. A size function mirrors the function that
+ * writes the same bytes, so the two must change together.
  */
 #include "formats/vdb/VdbFileLayout.h"
 
@@ -64,6 +65,23 @@
   PutString(out, "int64");
   Put(out, int32_t{sizeof value});
   Put(out, value);
+}
+
+int64_t StringSize(const std::string& text) {
+  return int64_t{sizeof(int32_t)} + static_cast<int64_t>(text.size());
+}
+
+int64_t StringMetaSize(const std::string& name, const std::string& value) {
+  return StringSize(name) + StringSize("string") + StringSize(value);
+}
+
+// The int32 counted here and in Int64MetaSize is the byte size that precedes the value.
+int64_t CoordMetaSize(const std::string& name) {
+  return StringSize(name) + StringSize("vec3i") + int64_t{sizeof(int32_t) + sizeof(Coord)};
+}
+
+int64_t Int64MetaSize(const std::string& name) {
+  return StringSize(name) + StringSize("int64") + int64_t{sizeof(int32_t) + sizeof(int64_t)};
 }
 
 void PutTriple(std::ostream& out, double value) {
@@ -79,6 +97,11 @@
   out.write(identifier.data(), kIdentifierLength);
   Put(out, int32_t{0});  // file metadata entries
   Put(out, int32_t{1});  // grids
+}
+
+int64_t HeaderSize() {
+  return int64_t{sizeof kMagic + sizeof kFileVersion + sizeof kLibraryMajor +
+                 sizeof kLibraryMinor + sizeof(char) + kIdentifierLength + 2 * sizeof(int32_t)};
 }
 
 void PutMetadata(std::ostream& out, const LeafTree& tree, const std::string& gridName) {
@@ -94,6 +117,14 @@
   PutStringMeta(out, "name", gridName);
 }
 
+// The entry count and the same seven entries as in PutMetadata.
+int64_t MetadataSize(const std::string& gridName) {
+  return int64_t{sizeof(int32_t)} + StringMetaSize("class", "fog volume") +
+         CoordMetaSize("file_bbox_max") + CoordMetaSize("file_bbox_min") +
+         StringMetaSize("file_compression", "none") + Int64MetaSize("file_mem_bytes") +
+         Int64MetaSize("file_voxel_count") + StringMetaSize("name", gridName);
+}
+
 // Index (0, 0, 0) is the object's origin, so the map is a pure scale.
 void PutTransform(std::ostream& out, double voxelSize) {
   PutString(out, "UniformScaleMap");
@@ -103,6 +134,10 @@
   PutTriple(out, 1.0 / voxelSize);                      // inverse scale
   PutTriple(out, 1.0 / (voxelSize * voxelSize));        // inverse scale squared
   PutTriple(out, 0.5 / voxelSize);                      // inverse twice the scale
+}
+
+int64_t TransformSize() {
+  return StringSize("UniformScaleMap") + 5 * 3 * int64_t{sizeof(double)};
 }
 
 // Child mask bytes: the bit of offset n is bit n & 7 of byte n >> 3.
@@ -150,6 +185,26 @@
   }
 }
 
+// Two masks, the coding byte and one float per child. Example: a level-1 node takes 17,409 bytes.
+int64_t InternalNodeSize(int childCount) {
+  const int64_t maskBytes = childCount / 8;
+  return 2 * maskBytes + int64_t{sizeof kAllValuesFollow} +
+         int64_t{childCount} * int64_t{sizeof(float)};
+}
+
+int64_t TopologySize(const LeafTree& tree) {
+  // Three int32 counts and the background value.
+  int64_t size = int64_t{3 * sizeof(int32_t) + sizeof(float)};
+  for (const NodeRun& child : tree.rootChildren) {
+    size += int64_t{sizeof(Coord)} + InternalNodeSize(kLevel2ChildCount);
+    for (uint32_t n = child.first; n < child.first + child.count; ++n) {
+      size += InternalNodeSize(kLevel1ChildCount);
+      size += tree.level1Nodes[n].count * int64_t{sizeof(Leaf::valueMask)};
+    }
+  }
+  return size;
+}
+
 void PutLeafBuffers(std::ostream& out, const LeafTree& tree) {
   for (uint32_t index : tree.leafOrder) {
     const Leaf& leaf = tree.leaves[index];
@@ -161,36 +216,68 @@
   }
 }
 
-int64_t Position(std::ostream& out) { return static_cast<int64_t>(out.tellp()); }
+int64_t LeafBuffersSize(const LeafTree& tree) {
+  constexpr int64_t kBufferSize =
+      sizeof(Leaf::valueMask) + sizeof kAllValuesFollow + sizeof(Leaf::values);
+  return static_cast<int64_t>(tree.leafOrder.size()) * kBufferSize;
+}
+
+constexpr char kTreeType[] = "Tree_float_5_4_3";
+constexpr char kNoInstanceParent[] = "";
+
+// The descriptor's three stream positions, in file order.
+struct FileOffsets {
+  int64_t grid = 0;
+  int64_t leafBuffers = 0;
+  int64_t end = 0;
+};
+
+void PutDescriptor(std::ostream& out, const std::string& gridName, const FileOffsets& offsets) {
+  PutString(out, gridName);
+  PutString(out, kTreeType);
+  PutString(out, kNoInstanceParent);
+  Put(out, offsets.grid);
+  Put(out, offsets.leafBuffers);
+  Put(out, offsets.end);
+}
+
+int64_t DescriptorSize(const std::string& gridName) {
+  return StringSize(gridName) + StringSize(kTreeType) + StringSize(kNoInstanceParent) +
+         3 * int64_t{sizeof(int64_t)};
+}
+
+// The offsets of a file whose first byte is at stream position `start`.
+FileOffsets OffsetsFor(const LeafTree& tree, const std::string& gridName, int64_t start) {
+  FileOffsets offsets;
+  offsets.grid = start + HeaderSize() + DescriptorSize(gridName);
+  // The grid begins with its int32 compression flag.
+  offsets.leafBuffers = offsets.grid + int64_t{sizeof(int32_t)} + MetadataSize(gridName) +
+                        TransformSize() + TopologySize(tree);
+  offsets.end = offsets.leafBuffers + LeafBuffersSize(tree);
+  return offsets;
+}
+
+// A stream that cannot seek reports -1; its positions count from the file's first byte.
+int64_t StartPosition(std::ostream& out) {
+  const auto position = static_cast<int64_t>(out.tellp());
+  return position < 0 ? 0 : position;
+}
 
 }  // namespace
 
 void WriteVdbFile(std::ostream& out, const LeafTree& tree, const std::string& gridName,
                   double voxelSize, const std::string& identifier) {
+  const FileOffsets offsets = OffsetsFor(tree, gridName, StartPosition(out));
   PutHeader(out, identifier);
-  PutString(out, gridName);
-  PutString(out, "Tree_float_5_4_3");
-  PutString(out, "");  // no instance parent
-  // Three int64 offsets come next; zeros hold their place until the grid has been written.
-  const int64_t placeholders = Position(out);
-  PutZeros(out, 3 * sizeof(int64_t));
-
-  const int64_t gridPosition = Position(out);
+  PutDescriptor(out, gridName, offsets);
+
   Put(out, int32_t{0});  // no compression
   PutMetadata(out, tree, gridName);
   PutTransform(out, voxelSize);
   PutTopology(out, tree);
-  const int64_t blockPosition = Position(out);
   PutLeafBuffers(out, tree);
-  const int64_t endPosition = Position(out);
-
-  // Fill in the grid start, leaf-buffer start and file end, then seek back to the end so the
-  // stream is left after the last byte.
-  out.seekp(placeholders);
-  Put(out, gridPosition);
-  Put(out, blockPosition);
-  Put(out, endPosition);
-  out.seekp(endPosition);
+  // Errors in writing the last buffered bytes must show in the stream's state on return.
+  out.flush();
 }
 
 }  // namespace formats::vdb
